In the etcd client, parsing an answer and deciding whether it carries an error are two separate steps. Both unary and streaming calls, and the watch reader, repeat the pair by hand and pass the same text to each step. The error check depends on its callers having parsed without exceptions, and a caller can go on using an answer whose error it never looked at. Make the two steps one, so that these callers get either a usable answer or its error. Error codes, message texts, the choice of the next member and watch results must stay as they are.

ErrorOfAnswer takes three arguments: the HTTP status, a parsed json value and the text which that value came from. Nothing ties the last two together. Its first comment even states a contract for the caller: the text must have been parsed without exceptions, so that bad JSON arrives as a discarded value. The function only works if each caller writes json::parse with nullptr and false, and then passes the same text again.

That pair appears five times. Finish does it for the remaining pending_ text, Line does it for each line of a watch, and Call does it for a streaming line, for a blank streaming body and for a unary body. In Call the streaming case also pushes the parsed line into parsed.lines before it is judged, so an error object sits among the results until the call gives up on them. This is harmless today, because a set refusal ends in either a move to the next member or a failure. Still, the code stores a value first and asks whether it is valid afterwards.

I want one function that takes the status and the text and returns Result<json>: the parsed object, or the error in its place. The codebase already uses Result and Fail for this shape, and the callers need exactly one of the two outcomes. ErrorOfAnswer becomes ParseAnswer, does the parse itself and wraps its three error returns in Fail. The nullopt return for a clean 200 becomes the answer itself. The conditions keep their order: no JSON object first, then a missing "error" field, then the two forms of the error field.

The smaller alternative is to keep the optional<Error> return and fill a json& output parameter. It would remove the repeated parse, but a caller would still hold a json value that may be discarded or may be an error object, next to an error it has to remember to check. With Result the value can only be reached through the object that also says whether there is one. Another option is a helper that returns a pair, which has the same weakness.

In Call the new shape also lets two branches become one. A unary answer is judged as a whole body, and so is a streaming answer with no lines in it. After the loop, the condition !refusal && parsed.lines.empty() covers both, because a unary call never adds a line. So the whole-body parse is written once and the else branch goes away. For the blank streaming body the success arm cannot run, since text made only of blanks and line breaks is no JSON. It therefore always ends in the error arm, as it does now.

Take a unary answer with status 404 and the body {"error": "x", "code": 5}. Today Call stores the parsed object in parsed.body, and ErrorOfAnswer then returns a StatusError with code 5 and message "x". With ParseAnswer the same StatusError comes back as the error of the Result, refusal receives it, and parsed.body is left untouched. An empty streaming body with status 200 gives the message "HTTP 200: " both before and after, because the text is not JSON and its first 200 bytes are nothing.

For a streaming body whose first line is {"result":{"ID":"7","TTL":"10"}} and whose second line is {"error":{"grpc_code":14,"message":"no leader"}}, parsed.lines holds two objects today when refusal is set with code 14. Afterwards it holds only the first one, and refusal is the same. The code after it looks at refusal before anything else, so the outcome of the call does not depend on that extra entry.

The watch reader needs little. Finish has already returned if failure_ is set, so assigning it only when ParseAnswer fails leaves it empty in the other case, just as assigning a nullopt does today. Line keeps passing 200, with the comment that explains why, and reads "result" through *answer. The Result is a local of Line, so the reference that Member gives stays valid while the batch is being built. This matters because result is used for the revision and the flags right after.

Callers should notice nothing. The election code renews and revokes leases through this client, and the registry asks etcd::Unavailable about errors, so codes and wrapping have to survive. Both still come from the same StatusError with the same arguments, and the Refused check in Call receives the same errors as before. Each piece of text is also still parsed once, and the json value is moved into parsed, so there is no extra copying of large range answers.

The existing tests against the client should pass untouched. If I pin anything down in addition, it is the corners where the branches meet: a keep-alive stream with an empty body reports the HTTP status, a stream with an error on its second line fails with that line's code, and a unary body that is not JSON fails with its text in the message. A watch whose body ends in an error answer without a line break is worth a case too, because Finish handles it separately from Line.

@@ -138,21 +138,21 @@
 
 Revision HeaderRevision(const json& answer) { return Int(Member(answer, "header"), "revision"); }
 
-// The error that an answer carries, if any: a unary call's {"error": "...", "code": N} or a
-// stream's {"error": {"grpc_code": N, "message": "..."}}; for an answer that is no JSON at all,
-// its text.
-std::optional<Error> ErrorOfAnswer(unsigned http_status, const json& answer,
-                                   std::string_view text) {
-  // The callers parse without exceptions, so text that is not JSON arrives here as a discarded
-  // value. At most 200 bytes of it go into the message.
+// The JSON object that an answer's text holds, or the error that it carries: a unary call's
+// {"error": "...", "code": N} or a stream's {"error": {"grpc_code": N, "message": "..."}}; for
+// text that is no JSON object, an error with that text.
+Result<json> ParseAnswer(unsigned http_status, std::string_view text) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value. At most 200 bytes of
+  // it go into the message.
+  json answer = json::parse(text, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) {
-    return errors::Make<StatusError>(0, http_status,
-                                     fmt::format("HTTP {}: {}", http_status, text.substr(0, 200)));
+    return Fail(errors::Make<StatusError>(
+        0, http_status, fmt::format("HTTP {}: {}", http_status, text.substr(0, 200))));
   }
   auto it = answer.find("error");
   if (it == answer.end()) {
-    if (http_status == 200) return std::nullopt;
-    return errors::Make<StatusError>(0, http_status, fmt::format("HTTP {}", http_status));
+    if (http_status == 200) return answer;
+    return Fail(errors::Make<StatusError>(0, http_status, fmt::format("HTTP {}", http_status)));
   }
   // In the unary form "error" is a string and the code sits beside it, so the fields are read from
   // the answer itself. {"error": "x", "code": 5} gives code 5, and the message falls back to "x".
@@ -160,7 +160,7 @@
   int code = static_cast<int>(Int(error, error.contains("grpc_code") ? "grpc_code" : "code"));
   std::string message = error.value("message", std::string());
   if (message.empty() && it->is_string()) message = it->get<std::string>();
-  return errors::Make<StatusError>(code, http_status, std::move(message));
+  return Fail(errors::Make<StatusError>(code, http_status, std::move(message)));
 }
 
 // An answer that says this member cannot serve now, where another may: no leader, leader
@@ -312,8 +312,8 @@
     // A failure or compaction found earlier stands: the buffer may still hold the line that caused
     // it, and that line must not be judged again.
     if (text::TrimOws(pending_).empty() || failure_ || over_) return;
-    json answer = json::parse(pending_, nullptr, false);
-    failure_ = ErrorOfAnswer(http_status, answer, pending_);
+    auto answer = ParseAnswer(http_status, pending_);
+    if (!answer) failure_ = std::move(answer.error());
   }
 
   bool Created() const { return created_; }
@@ -324,14 +324,14 @@
  private:
   bool Line(std::string_view line) {
     if (text::TrimOws(line).empty()) return true;
-    json answer = json::parse(line, nullptr, false);
     // The HTTP status is not at hand while the body is still arriving, so 200 is passed and only
     // the content of the line decides.
-    if (auto err = ErrorOfAnswer(200, answer, line)) {
-      failure_ = std::move(*err);
+    auto answer = ParseAnswer(200, line);
+    if (!answer) {
+      failure_ = std::move(answer.error());
       return false;
     }
-    const json& result = Member(answer, "result");
+    const json& result = Member(*answer, "result");
     WatchBatch batch{.revision = HeaderRevision(result),
                      .compact_revision = Int(result, "compact_revision"),
                      .created = Flag(result, "created")};
@@ -498,19 +498,22 @@
         std::string_view line = text::TrimOws(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.empty()) continue;
-        parsed.lines.push_back(json::parse(line, nullptr, false));
         // The first line that carries an error ends the loop and decides for the whole call.
-        refusal = ErrorOfAnswer(answer->status_code, parsed.lines.back(), line);
+        if (auto object = ParseAnswer(answer->status_code, line)) {
+          parsed.lines.push_back(std::move(*object));
+        } else {
+          refusal = std::move(object.error());
+        }
       }
-      // A blank body has no line to judge, so the body is judged as a whole; being no JSON, it
-      // becomes an error with the HTTP status.
-      if (!refusal && parsed.lines.empty()) {
-        refusal = ErrorOfAnswer(answer->status_code, json::parse(answer->body, nullptr, false),
-                                answer->body);
+    }
+    // A unary answer is one object, judged as a whole. So is a streaming call's blank body, which
+    // has no line to judge; being no JSON, it becomes an error with the HTTP status.
+    if (!refusal && parsed.lines.empty()) {
+      if (auto whole = ParseAnswer(answer->status_code, answer->body)) {
+        parsed.body = std::move(*whole);
+      } else {
+        refusal = std::move(whole.error());
       }
-    } else {
-      parsed.body = json::parse(answer->body, nullptr, false);
-      refusal = ErrorOfAnswer(answer->status_code, parsed.body, answer->body);
     }
     if (refusal) {
       if (Refused(*refusal)) {
